The Bochs comparison always gives the emulator its built-in time limit, so on a slow or heavily loaded machine a sound run can be cut off and count as a failure, with no way to allow more time from the command line. Please accept `--timeout SECONDS` after the six paths, in any order with `--limit-64k`. A run that does not finish should say which limit applied. A mistyped option is silently ignored today, so a misspelt `--limit-64k` quietly runs the ordinary comparison. Unknown options and unusable timeouts should be refused with the usage text and exit status 2.

Today `main` builds `setup` from `argv[3]` to `argv[6]`, which fills in the two programs and the two BIOS images and nothing else. The remaining members keep the defaults that `bochs_setup` declares, and one of them is `limit`, 240 seconds. Bochs has to leave by itself within that time, or `run_bochs` reports the run as not finished. The command line has no way to reach that member.

The 240 seconds are real time, while the work Bochs has to do is fixed by the guest. A slow or busy machine can therefore run out of time although the program under test behaves correctly. The report then probably lacks its end line and the comparison counts as a failure. The person running it needs to raise the limit for that machine without changing the default that everybody else gets, so a command-line option fits better than a larger number in the header.

The way options are read now is the second half of the problem. `planted` is true only if `argc > 7` and `argv[7]` is exactly `--limit-64k`, so just one position is looked at. If I added a second option in the same style, it would work only in a fixed place, and any misspelling would still be accepted without a word. That matters here because the two modes have opposite pass conditions: the planted run passes on a fault, the ordinary one on a clean end. A misspelt `--limit-64k` that falls back to the ordinary comparison can pass without having tested the segment limit at all.

So I read the options in a loop that starts after the six paths and put the result in a small `run_options` struct. `planted` keeps its meaning, and the limit is a `std::optional`, because "not given" has to mean whatever `bochs_setup` says. Using `value_or(setup.limit)` leaves the number 240 in the header alone, so a later change of the default there still takes effect here. I considered passing the timeout as a seventh positional argument, but `--limit-64k` already occupies that position for existing callers.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `90s` would become 90 and `1.5` would become 1, and it throws when there are no digits. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. Zero and negative values are refused because they would leave Bochs no time at all. I also set an upper bound of 86400 seconds, one day: a longer wait is more likely a typing mistake than an intention, and the bound keeps the value modest for whatever `run_bochs` computes from it.

Two command lines show the difference. With `--limit64k` as the seventh argument, the present comparison yields false, `planted` stays false and the ordinary run starts. With the loop, the argument matches neither option, `unknown option: --limit64k` and the usage line go to standard error, and the exit status is 2. With `--timeout 600 --limit-64k`, the present code sees `--timeout` in `argv[7]`, ignores everything after the paths and runs unplanted with 240 seconds. The new code sets `planted` to true and `setup.limit` to 600 seconds.

The edge cases follow from the loop. If `--timeout` is the last argument, there is no value to read and it is refused. If it is followed directly by `--limit-64k`, that word is taken as the value, fails to parse and is refused as well, which is better than guessing. If `--timeout` is given twice, the later value applies. The six paths alone, or the six paths with `--limit-64k`, give the same set-up as before.

Because the options are read before the tools are checked, a bad option now exits with 2 even on a machine where Bochs is not installed, instead of with 77. I think that is right, since a wrong command line should not be hidden behind a skip. The header comment lists the exit statuses without mentioning 2, although `main` already returns it when there are too few arguments, so I complete that list along with the usage line.

An option helps only if people learn of it when they need it. `run.problem` is already printed and says why a run did not start or finish, but the wording is chosen elsewhere and I do not want to rely on it naming the number of seconds. When `run.started` is true and `run.finished` is false, I print the limit in force and mention `--timeout`. This message changes no verdict; the checks that follow still decide pass or fail.

A test should pin down the refusals, as they need no emulator: an unknown option, a missing value, `0`, `90s` and `86401` must each exit with 2, with the six paths being any strings. A run with `--timeout 1` should show the new message with the number 1, provided the tools are installed and Bochs needs longer than that. If the test runner has a time limit of its own, which is probable, it has to be raised together with this one, and that still has to be checked.

@@ -1,7 +1,7 @@
 // VORLAN.EXE in Bochs, whose 386 enforces real-mode segment limits,
 // against the emulated PC.
 //
-//   bochs_comparison FLOPPY WORK_DIR BOCHS XVFB BIOS VGA_BIOS [--limit-64k]
+//   bochs_comparison FLOPPY WORK_DIR BOCHS XVFB BIOS VGA_BIOS [--limit-64k] [--timeout SECONDS]
 //
 // FLOPPY is the boot floppy of floppy.asm: our loader and the program.
 // The run passes when the program reaches its exit with no fault and
@@ -12,14 +12,22 @@
 // a 64 KB limit, as if it had never been raised; the run then passes
 // only if the processor faults (#GP or #SS) as a real 386 would.
 //
-// Exit status: 0 passed, 1 failed, 77 a tool is missing (skipped).
+// With --timeout Bochs may run for SECONDS of real time, in place of the
+// limit in bochs.h, before it is stopped: for slow or busy machines.
+//
+// Exit status: 0 passed, 1 failed, 2 the command line is wrong, 77 a tool
+// is missing (skipped).
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advert/advert.h"
@@ -191,15 +199,57 @@
     return false;
 }
 
+constexpr int first_option = 7;           // argv: the program, six paths, the options
+constexpr int longest_timeout = 86'400;   // seconds: a day
+
+struct run_options {
+    bool planted = false;                        // --limit-64k
+    std::optional<std::chrono::seconds> limit;   // --timeout; without it, bochs_setup's own
+};
+
+// A whole number of seconds from 1 to longest_timeout, and no other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longest_timeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options after the paths, in any order; says which one is wrong.
+std::optional<run_options> parse_options(int argc, char** argv) {
+    run_options options;
+    for (int i = first_option; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--limit-64k") {
+            options.planted = true;
+        } else if (option == "--timeout") {
+            options.limit = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+            if (!options.limit) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %d\n", longest_timeout);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s FLOPPY WORK_DIR BOCHS XVFB BIOS VGA_BIOS [--limit-64k]\n", argv[0]);
+    const std::optional<run_options> options = argc < first_option ? std::nullopt : parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s FLOPPY WORK_DIR BOCHS XVFB BIOS VGA_BIOS [--limit-64k] [--timeout SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    const bool planted = argc > 7 && std::string(argv[7]) == "--limit-64k";
+    const bool planted = options->planted;
     bochs_check::bochs_setup setup{argv[3], argv[4], argv[5], argv[6]};
+    setup.limit = options->limit.value_or(setup.limit);
     if (!usable("nasm (for the floppy)", argv[1]) || !usable("bochs", setup.bochs) || !usable("Xvfb", setup.xvfb) ||
         !usable("the Bochs BIOS (bochsbios)", setup.bios) || !usable("the VGA BIOS (vgabios)", setup.vga_bios))
         return skipped;
@@ -217,6 +267,9 @@
 
     const bochs_check::bochs_result run = bochs_check::run_bochs(setup, floppy, work);
     if (!run.problem.empty()) std::printf("%s\n", run.problem.c_str());
+    if (run.started && !run.finished)
+        std::printf("Bochs had %lld s to finish; --timeout SECONDS sets another limit\n",
+                    static_cast<long long>(setup.limit.count()));
     const loader_report report = parse_report(run.output);
     if (!run.started || !report.loaded) {
         print_bochs_complaints(work);
